`direct_read_b17` accepts the read modes from `RAID_HWPBA_READ` up, which carry a hardware address, but it still takes the superblock and page from that address by the software layout. The SLC flag can then come from an unrelated block. On NAND type 2 the address may also be refused, or have its page bits replaced by the boot-page map. Direct reads through `direct_read_b17` and `blk_ftl_direct_read` should accept hardware addresses in these modes: the SLC choice should follow the block really addressed, and the address should go through unaltered. Reads by software address must behave as they do now.

`direct_read_new` already knows two address forms. Below `RAID_HWPBA_READ` it treats `pba` as a software address and translates it with `remap_xlat`; from that mode up it puts `pba` into the command as it is. `direct_read_b17` passes `raid_mode0` straight through, so a caller can ask for either form. However, it calls `addr_sblock` on `pba` without looking at the mode, and everything it decides afterwards rests on that superblock number.

The two layouts have separate shifts and masks, so a hardware address decoded by the software layout gives a number that need not have anything to do with the real block. That number indexes `blockTable`, whose `stream` decides `slc`. A system block written in SLC can therefore be read with the flag at 0, and a data block can be read with it at 1. The address itself is right in that case, but the read options are not.

Take a layout where the software superblock starts at bit 24 and the hardware block at bit 20, both with a mask of 0xFFF. The hardware address 0x2A00000 lies in hardware block 42. Today `addr_sblock` gives 2, so the stream of superblock 2 decides. If block 42 belongs to superblock 50 and that one is in `RVN_SYS_STREAM`, the new code finds 50 and sets `slc` to 1, whatever superblock 2 holds.

NAND type 2 is worse, because there the address is changed too. With the same layout, a software page field at bit 12 and a page mask of 0xFFF, the hardware address 0x305000 lies in hardware block 3, yet it decodes as superblock 0, page 773. If `b17_logic_page_num` is 773 or less, the read is refused. Otherwise, `page_map[773].hardware_page` replaces the field: a value of 0x4B0 turns the address into 0x4B0000, which is hardware block 4. With the new condition the boot-page step is skipped for this mode, and 0x305000 is passed on unaltered.

Skipping the map is right even for a hardware address that really is in the boot block. The map turns a logical boot page into a hardware page, and it runs before the software address is translated. A hardware address already names the final page, so mapping it would apply that step a second time. The bound on `b17_logic_page_num` belongs to the same step, since it limits logical page numbers, and it is skipped along with it.

For the superblock I use `get_sw_sblock` on the hardware block, the same lookup that `direct_read_new` relies on for its software form. Its declaration says that it answers 0 when no superblock has the block. That answer is ambiguous here, because superblock 0 would then lend its stream to an unmapped block, and on types 3 and 5 the test `s <= 1` would set `slc` as well. So when the answer is 0 for a hardware block other than 0, the new helper returns `num_blk`. The existing range test then leaves `slc` at 0, as it already does for a block past the end. This assumes that superblock 0 sits on hardware block 0, which is probably so but still has to be checked against the remap list.

I could instead convert the hardware address to software form at the top of `direct_read_b17` and lower the mode to its software counterpart. That would send the address through `remap_xlat` again, and the result would equal the caller's address only if the round trip is exact. It would also change the mode that `direct_read_new` receives. Callers choose a hardware mode precisely to have their address used as given, so I only derive the superblock and leave both `pba` and `raid_mode0` alone.

The boundary between the two forms is now needed in three places, so I put it in one small predicate, `rd_mode_takes_hw`, and let `direct_read_new` use it too. The branch there keeps its meaning: `!(mode >= RAID_HWPBA_READ)` is the same test as `mode < RAID_HWPBA_READ` on an unsigned mode. `blk_ftl_direct_read` needs only a comment, because it hands `raid_mode` on and so gains the behaviour through `direct_read_b17`.

Reads by software address follow the same path as before: the helper returns `addr_sblock(g, pba)`, and the extra condition on the type 2 branch is true for them. The completion test that calls `direct_read_b17` uses `RAID_BYPASS`, so it stays on this path. The boot-page locator passes a mode held in a variable, and I still have to confirm that it never pairs a hardware mode with a software address. Such a pairing would already be wrong today, since `direct_read_new` does not translate the address.

A test should read a system-stream block by its software address and by the matching hardware address, and expect the same `slc` and the same command address. On type 2 it should pass a hardware address whose bits decode as software superblock 0, with a page beyond the map, and expect the read to be issued with the address untouched. The same page as a software address in superblock 0 must still give `RD_DIRECT_REFUSED`. A last case should use a hardware block that no superblock maps, above block 1, and expect `slc` to be 0.

@@ -27,6 +27,29 @@
 static xt_u32 rd_hw_page(const qlm_board_nand_type *cf, xt_u64 hw)
 {
     return (xt_u32)((hw >> cf->hw_off_pg) & cf->hw_mask_pg);
+}
+
+// True for the modes whose caller gives a hardware address; the modes below them take a software
+// one.
+static bool rd_mode_takes_hw(xt_u32 mode)
+{
+    return mode >= RAID_HWPBA_READ;
+}
+
+// Superblock that a direct read of pba falls in, with pba in the form its mode asks for. A hardware
+// block that belongs to no superblock gives num_blk, one past the last.
+static xt_u32 rd_direct_sblock(const block_ctrl *bcp, xt_u32 mode, xt_u64 pba)
+{
+    const blk_geom *g = &bcp->geo;
+    if (!rd_mode_takes_hw(mode))
+        return addr_sblock(g, pba);
+    const xt_u32 hwblk = rd_hw_block(g->cf, pba);
+    const xt_u32 s = get_sw_sblock(bcp, hwblk);
+    // The lookup answers 0 for a block it does not find as well, and superblock 0 must not lend
+    // such a block its stream.
+    if (s == 0 && hwblk != 0)
+        return g->cf->num_blk;
+    return s;
 }
 
 // Gives the page type in the form the command carries. A missing table, or a page at or past
@@ -106,7 +129,7 @@
     // card. From there up the address is already a hardware one and the software form is worked
     // out instead. Both are needed: the card gets a->pba, while plane masks and die accounting go
     // by sw.
-    if (mode < RAID_HWPBA_READ) {
+    if (!rd_mode_takes_hw(mode)) {
         a->parity_mode = mode == RAID_BYPASS_SCAN ? 0 : (mode & 7);
         c->read.direct_mode = mode == RAID_BYPASS_SCAN ? 0 : mode;
         a->pba = remap_xlat(bcp, pba);
@@ -289,27 +312,32 @@
     return fid;
 }
 
-// Chooses the SLC flag and maps boot pages before handing over to direct_read_new. Superblock and
-// page are taken from pba by the software layout.
+// Chooses the SLC flag and maps boot pages before handing over to direct_read_new. Below
+// RAID_HWPBA_READ superblock and page are taken from pba by the software layout. From there up pba
+// is a hardware address: its superblock is looked up from the hardware block, and the address goes
+// on unaltered.
 xt_u32 direct_read_b17(flash_mgr_t *fmp, void *rbuf, xt_u64 pba, xt_u32 length, xt_u32 raid_mode0, xt_u16 buf_id,
                        rvn_callback_t cb, xt_u32 cp, void *context)
 {
     rvn_controller *ccp = fmp->ccp;
     block_ctrl *bcp = ccp->blk_ctrl;
     const blk_geom *g = &bcp->geo;
-    const xt_u32 s = addr_sblock(g, pba);
+    const xt_u32 s = rd_direct_sblock(bcp, raid_mode0, pba);
     xt_u8 slc = 0;
-    // The range test guards the table index; a block past the end simply leaves slc at 0.
+    // The range test guards the table index; a block past the end, or a hardware block of no
+    // superblock, simply leaves slc at 0.
     if (s < g->cf->num_blk && bcp->block_manager.blockTable[s].stream == RVN_SYS_STREAM)
         slc = 1;
-    if (g->cf->nand_type == 2 && s == 0) {
+    // The boot-page map takes logical pages to hardware ones, so a hardware address is already past
+    // it.
+    if (g->cf->nand_type == 2 && s == 0 && !rd_mode_takes_hw(raid_mode0)) {
         const xt_u32 page = addr_page(g, pba);
         // A page past the boot-page map is not on the card: refused with a
         // value no slot index can take, so no caller waits for a callback.
         if (page >= g->cf->b17_logic_page_num || !bcp->page_map)
             return RD_DIRECT_REFUSED;
-        // Swaps just the page field: if page 5 maps to hardware page 9, the field becomes 9 and
-        // the other address bits stay.
+        // Swaps just the page field of the software address: if page 5 maps to hardware page 9,
+        // the field becomes 9 and the other address bits stay.
         const xt_u64 pmask = (xt_u64)g->cf->sw_mask_pg << g->cf->sw_off_pg;
         pba = (pba & ~pmask) | ((xt_u64)bcp->page_map[page].hardware_page << g->cf->sw_off_pg);
     }
@@ -321,6 +349,8 @@
 
 // Returns 0 once the read is issued and 1 if it was not. On 0 the data is still in flight, so rbuf
 // must stay valid until cb runs. It sleeps between tries, so the caller must be able to sleep.
+// raid_mode also tells the form of pba: a software address below RAID_HWPBA_READ, a hardware one
+// from there up.
 xt_u32 blk_ftl_direct_read(xt_u8 dev_id, void *rbuf, xt_u64 pba, xt_u32 length, xt_u32 raid_mode, xt_u16 buf_id,
                            rvn_callback_t cb, xt_u32 cp, void *context)
 {
